In the init script loader, LoadLine works out what a line says and changes the script in the same run of conditions, and MakeProcNest stores its members between the checks on its words. The rules for a valid line are therefore hard to see apart from the rules for applying it, and a new statement would have to be worked into both at once. Separate reading the line heads and the procNest words from applying them. Every script must load as it does today, with the same return codes, the same tree, and the same values kept after a refused line.

LoadLine does two jobs in one sequence. It cuts the first token off the line, tests for the leading #, compares the head with init and procNest, and passes anything else to DivParam. Between those steps it already writes m_ulInitNo, adds tracks and blocks, and moves the selection. To learn which heads are valid, I have to read past the assignments, and to learn what a valid line does, I have to read past the parsing.

MakeProcNest has the same mixture on a smaller scale. It sets m_iProcNestFlag, reads a word, stores m_iProcNest, reads a second word and stores m_iDirection, with a return after each outcome. What remains in the members after a failure follows from where each return happens to stand. The present comments explain those leftovers, which tells me that they are deliberate and have to survive.

The track selection is resolved in two places in two different ways. The blk branch of LoadLine writes it as a conditional on m_ulCurTrk and kNone followed by a null test. MakeExpEvnt instead tests both selection numbers against kNone first, then calls Get, then tests the track before asking it for the block. Both mean the same thing: no selection, or a number that is not in the tree, gives no object.

I want the reading to be done by functions that receive text and hand back values, with the members only applying those values. The head of a line becomes a small InitStmt: a kind, the number and the remaining text. ReadInitStmt fills it and refuses everything that can be refused from the text alone, which covers a missing #, an unknown name, an init number other than 1 or 2, and the marker value as a track or block number. LoadLine then becomes a switch over the kind.

These helpers are free functions in the unnamed namespace and not new private members. New members would have to be declared in the class definition, and nothing outside this source needs to know about the reading step. Being free functions, they also cannot reach the private members of CQuarnRulInit, so the separation is enforced by the language and not merely by convention. The private members LoadLine, MakeProcNest and MakeExpEvnt keep their signatures.

I consider a table that maps names to member function pointers, and I decide against it. The statements do not share one shape: a bare init head means number 2, procNest takes no number in its head, init restricts its number to two values, and trk and blk exclude kNone while exp excludes nothing. A table would need a column for each of those exceptions. A short chain of conditions in the reader states them more plainly, and the switch on an enum class lets the compiler warn when a kind is left unhandled.

One detail in the number check needs care. The present init test compares op.number itself with 1 and 2, before the cast to UINT is used. I keep that comparison on op.number. If that field is wider than UINT, comparing the cast value could accept a number that is refused today. For trk and blk the present code compares the cast value with kNone, so the reader does that too. A head without digits still becomes 0xFFFFFFFF, which is a legal track or block number and is not the marker.

The order of refusals changes slightly inside the blk case, but the result does not. Today one condition covers both a number equal to kNone and a missing track. In the new form the reader refuses the number, and LoadLine refuses the missing track afterwards. Both routes return 1, and neither adds a block or moves m_ulCurBlk, so a caller cannot tell them apart.

For procNest I read into a ProcNestWords value that starts with the present m_iProcNest and m_iDirection, and I store both fields back whatever the reader returns. That reproduces the present leftovers exactly, because a word that is absent or wrong does not alter its field. Storing only on success would look tidier, but it would drop a good nest value whenever the direction word is bad, which is a different result for a script that loads partly today.

Take a procNest line whose words are 1 and dir5, read straight after Clear has set the members to 0. Today m_iProcNestFlag becomes 1, m_iProcNest becomes 1, the word dir5 matches neither dir0 nor dir1, m_iDirection stays 0 and the function returns 1. Under the new lines ReadProcNest sets nest to 1, ReadSwitch refuses dir5 and leaves direction at 0, and the function returns 1. MakeProcNest then stores 1 and 0 and passes the 1 on, so the four results are identical.

As a second example, take a head that DivParam splits into the name init and the number 3, with no member and form 1. Today it passes the common test, enters the init branch and returns 1 there, leaving m_ulInitNo as it was. In the new form ReadInitStmt returns 1 after the same comparison and LoadLine returns before the switch, so m_ulInitNo is again untouched. With the number 1 the reader returns 0 and the Init case stores 1.

The selection lookup moves into SelectedTrk and SelectedBlk, which take the script and the selected numbers. SelectedBlk has to keep the documented behaviour that the selection consists of numbers: after track 1, block 3, track 2, a call line looks for block 3 in track 2. It therefore asks the currently selected track for the block number and holds no pointer from an earlier line. The comment about this stays beside the call in MakeExpEvnt, since that is where the effect shows.

Comments have to follow the code. The one on kNone names LoadLine as the function that refuses the marker, and that becomes ReadInitStmt. The description at the top of the source should mention the division between reading and applying, so that whoever adds a statement later knows to extend the reader first and the switch second. The remark that a bare init head means number 2 moves to the reader along with the comparison it explains.

Tests should pin results, since the purpose is that none of them move. Useful cases are a bare init head giving 2, an init number of 3 refused with the former number kept, a block line before any track line refused, a track number repeated without a second track appearing, and a call line that looks for its block in the newly selected track. For procNest I would check the flag, nest value, direction and return code for no words, for a bad first word, and for a good first word followed by a bad direction. All of these should pass both before and after the work.

@@ -2,7 +2,9 @@
  * Turns the prepared lines of an init script into tracks, blocks and expression calls, and copies,
  * looks up and lists the result. Loading carries state from line to line: a track line selects the
  * track that later block lines go into, and a call line goes into the block selected last, so the
- * order of lines matters. Call lines are checked against the expression registry reached through
+ * order of lines matters. The head of a line and the words of a procNest line are first read into
+ * plain values by the helpers below, which change nothing in the script; the members then apply
+ * them. Call lines are checked against the expression registry reached through
  * the owning rule before anything is built. The loading steps return 0 on success and 1 on
  * failure.
  */
@@ -16,9 +18,99 @@
 #include "platform/CRuntime.h"
 
 namespace {
-// Marks that no track or block is selected yet. LoadLine refuses it as a track or block number, so
-// a loaded number cannot be mistaken for the marker.
+// Marks that no track or block is selected yet. ReadInitStmt refuses it as a track or block number,
+// so a loaded number cannot be mistaken for the marker.
 constexpr UINT kNone = 0x7FFFFFFF;
+
+// The statements of an init script.
+enum class InitStmtKind { Init, ProcNest, Trk, Blk, Exp };
+
+// One line as read: its statement, the number in its head and the text after the head.
+struct InitStmt {
+    InitStmtKind kind = InitStmtKind::Init;
+    UINT no = kNone;
+    CExString rest;
+};
+
+// The values the words of a "#procNest" line stand for.
+struct ProcNestWords {
+    int nest;
+    int direction;
+};
+
+// Reads the head of a prepared line and refuses what can be refused from the text alone. Whether
+// the statement fits the lines before it is for the script to decide. After a failure out is not to
+// be used.
+int ReadInitStmt(const CExString& line, InitStmt* out)
+{
+    const CExString tok = line.GetToken(&out->rest, kRulDelims);
+    if (tok.empty() || tok[0] != '#')
+        return 1;
+    const CExString head = tok.substr(1);
+    // A bare head means init number 2; with a number, only 1 and 2 are accepted below.
+    if (head == "init") {
+        out->kind = InitStmtKind::Init;
+        out->no = 2;
+        return 0;
+    }
+    if (head == "procNest") {
+        out->kind = InitStmtKind::ProcNest;
+        return 0;
+    }
+    RulOperand op;
+    if (CQuarnRulUtil::DivParam(head, op) || !op.member.empty() || op.form != 1)
+        return 1;
+    out->no = static_cast<UINT>(op.number); // no digits: 0xFFFFFFFF
+    if (op.name == "init") {
+        out->kind = InitStmtKind::Init;
+        return op.number == 1 || op.number == 2 ? 0 : 1;
+    }
+    if (op.name == "trk" || op.name == "blk") {
+        out->kind = op.name == "trk" ? InitStmtKind::Trk : InitStmtKind::Blk;
+        return out->no == kNone ? 1 : 0;
+    }
+    // A call may have any number.
+    out->kind = InitStmtKind::Exp;
+    return op.name == "exp" ? 0 : 1;
+}
+
+// Reads a word that is either off (0) or on (1). Any other word leaves out as it was.
+int ReadSwitch(const CExString& word, const char* off, const char* on, int* out)
+{
+    const bool isOn = word == on;
+    if (!isOn && !(word == off))
+        return 1;
+    *out = isOn ? 1 : 0;
+    return 0;
+}
+
+// Reads the nest value and the direction, both of which may be left out. Reading stops at the first
+// bad word; a value that is absent or bad keeps what out held before.
+int ReadProcNest(const CExString& rest, ProcNestWords* out)
+{
+    if (rest.empty())
+        return 0;
+    CExString after;
+    if (ReadSwitch(rest.GetToken(&after, kRulDelims), "0", "1", &out->nest))
+        return 1;
+    if (after.empty())
+        return 0;
+    CExString more;
+    return ReadSwitch(after.GetToken(&more, kRulDelims), "dir0", "dir1", &out->direction);
+}
+
+// The track selected by its number, null while none is selected.
+CQuarnRulInitTrk* SelectedTrk(const CQuarnRulInit& init, UINT trkNo)
+{
+    return trkNo == kNone ? nullptr : init.Get(trkNo);
+}
+
+// The block of the selected number in the selected track, null when either is missing.
+CQuarnRulInitBlk* SelectedBlk(const CQuarnRulInit& init, UINT trkNo, UINT blkNo)
+{
+    const CQuarnRulInitTrk* trk = SelectedTrk(init, trkNo);
+    return trk && blkNo != kNone ? trk->Get(blkNo) : nullptr;
+}
 }
 
 CQuarnRulExpEvnt* CQuarnRulInitBlk::Get(UINT no) const
@@ -158,49 +250,34 @@
 
 int CQuarnRulInit::LoadLine(const CExString& line)
 {
-    CExString rest;
-    const CExString tok = line.GetToken(&rest, kRulDelims);
-    if (tok.empty() || tok[0] != '#')
-        return 1;
-    const CExString head = tok.substr(1);
-    // A bare head means init number 2; with a number, only 1 and 2 are accepted below.
-    if (head == "init") {
-        m_ulInitNo = 2;
-        return 0;
-    }
-    if (head == "procNest")
-        return MakeProcNest(rest);
-    RulOperand op;
-    if (CQuarnRulUtil::DivParam(head, op) || !op.member.empty() || op.form != 1)
-        return 1;
-    const UINT no = static_cast<UINT>(op.number); // no digits: 0xFFFFFFFF
-    if (op.name == "init") {
-        if (op.number != 1 && op.number != 2)
-            return 1;
-        m_ulInitNo = no;
-        return 0;
-    }
-    if (op.name == "trk") {
-        if (no == kNone)
-            return 1;
+    InitStmt stmt;
+    if (ReadInitStmt(line, &stmt))
+        return 1;
+    switch (stmt.kind) {
+    case InitStmtKind::Init:
+        m_ulInitNo = stmt.no;
+        return 0;
+    case InitStmtKind::ProcNest:
+        return MakeProcNest(stmt.rest);
+    case InitStmtKind::Trk:
         // A repeated number selects the existing track again, so its blocks can be spread over
         // several places in the script.
-        if (!Get(no))
-            m_trks.push_back(std::make_unique<CQuarnRulInitTrk>(this, no));
-        m_ulCurTrk = no;
-        return 0;
-    }
-    if (op.name == "blk") {
-        CQuarnRulInitTrk* trk = m_ulCurTrk == kNone ? nullptr : Get(m_ulCurTrk);
-        if (no == kNone || !trk)
+        if (!Get(stmt.no))
+            m_trks.push_back(std::make_unique<CQuarnRulInitTrk>(this, stmt.no));
+        m_ulCurTrk = stmt.no;
+        return 0;
+    case InitStmtKind::Blk: {
+        CQuarnRulInitTrk* trk = SelectedTrk(*this, m_ulCurTrk);
+        if (!trk)
             return 1;
-        if (!trk->Get(no))
-            trk->AddTail(no);
-        m_ulCurBlk = no;
-        return 0;
-    }
-    if (op.name == "exp")
-        return MakeExpEvnt(no, rest);
+        if (!trk->Get(stmt.no))
+            trk->AddTail(stmt.no);
+        m_ulCurBlk = stmt.no;
+        return 0;
+    }
+    case InitStmtKind::Exp:
+        return MakeExpEvnt(stmt.no, stmt.rest);
+    }
     return 1;
 }
 
@@ -209,35 +286,20 @@
     // Set before the values are read, so the flag stays 1 even when a bad value makes the line
     // fail.
     m_iProcNestFlag = 1;
-    if (rest.empty())
-        return 0;
-    CExString after;
-    const CExString value = rest.GetToken(&after, kRulDelims);
-    if (value == "0" || value == "1")
-        m_iProcNest = value == "1" ? 1 : 0;
-    else
-        return 1;
-    if (after.empty())
-        return 0;
-    CExString more;
-    const CExString dir = after.GetToken(&more, kRulDelims);
-    // The value 1 followed by dir1 leaves both m_iProcNest and m_iDirection at 1. A bad direction
-    // word fails the line but keeps the nest value already stored.
-    if (dir == "dir0" || dir == "dir1") {
-        m_iDirection = dir == "dir1" ? 1 : 0;
-        return 0;
-    }
-    return 1;
+    ProcNestWords words{m_iProcNest, m_iDirection};
+    const int result = ReadProcNest(rest, &words);
+    // Stored after a failure too: a bad direction word fails the line but keeps the nest value read
+    // before it. The value 1 followed by dir1 leaves both members at 1.
+    m_iProcNest = words.nest;
+    m_iDirection = words.direction;
+    return result;
 }
 
 int CQuarnRulInit::MakeExpEvnt(UINT callNo, const CExString& rest)
 {
-    if (m_ulCurTrk == kNone || m_ulCurBlk == kNone)
-        return 1;
-    CQuarnRulInitTrk* trk = Get(m_ulCurTrk);
     // The selection is held as numbers, so the block is searched for in the track selected now.
     // After track 1, block 3, track 2, a call line looks for block 3 in track 2.
-    CQuarnRulInitBlk* blk = trk ? trk->Get(m_ulCurBlk) : nullptr;
+    CQuarnRulInitBlk* blk = SelectedBlk(*this, m_ulCurTrk, m_ulCurBlk);
     // Call numbers are unique within a block; a second call of the same number is refused and the
     // first stays.
     if (!blk || blk->Get(callNo))
